When the private PostgreSQL server of a test cannot be brought up, the exception gives only the shell command. The reason sits in a log that the destructor then deletes. A failed constructor leaves its temporary folder in /tmp, and a server that is slow to start may live on after Start has thrown.

A failing command should report the last log lines, including what initdb prints to standard error. A failed start or construction should leave neither its server nor its folder behind. The destructor should end a server that resists a normal stop, and tolerate a folder it cannot remove.

Run passes a command to std::system and throws std::runtime_error with "failed: " and the command text when the result is not zero. For pg_ctl start, that text is a long line of paths and options, and it says nothing about the cause. The cause is in server.log, because Start passes that file with -l. If the failure happens in a Start that a test calls later, the exception unwinds the test, the destructor calls remove_all on folder_, and the log disappears with it.

The constructor has the opposite problem. C++ runs no destructor for an object whose constructor throws, so a failure in chown, FreePort, initdb or the first Start leaves the folder made by mkdtemp in place. The log survives in that case, but so does a whole data directory, once for each failed construction. Keeping folders around is a poor way to preserve a few lines of text, so I want the text in the exception and the folder gone.

A third gap lies in Start. It runs pg_ctl with -w -t 60, and pg_ctl reports failure when the server is not ready within 60 seconds, even though the server process may still be starting. running_ is set to true only after Run returns, so after such a timeout it is still false. The destructor relies on Stop, which probably does nothing while running_ is false, and the folder would then be removed under a live server.

For the message, I read the log at the point where Run throws, since every command goes through there and the files still exist. The server's log comes first, and initdb's log is used when the server has not written one. A heading with the path shows which file the text comes from, which matters when pg_ctl fails before the server logs anything and the fallback shows output from a successful initdb. Run keeps its signature, because it is declared in the header, and the message still begins with "failed: " and the command.

Only the last 20 lines are quoted. The server appends to the same server.log after each restart, and a test such as the forwarder test stops and starts one server, so the start of the file describes an earlier and healthy run. With a server.log of 50 lines, a failing start gives just the command today. Under the new code, the command is followed by the heading and lines 31 to 50. A failing "chown nobody: " command gives the same message before and after, because neither log exists yet and a missing file contributes an empty string.

The initdb command redirects only standard output to initdb.log, so its error messages go to the standard error of the test process. Quoting the log would therefore miss the very lines that explain a failure. I add 2>&1 to that command, which means the complaints move from the terminal into the log and from there into the exception. The order of the two redirections matters: standard error has to be duplicated after standard output already points to the file.

When Start fails, I end whatever server is left with pg_ctl stop in immediate mode and then rethrow the original exception. I considered setting running_ to true before the command and leaving the rest to the destructor, but that does not help the constructor, and it would claim a running server where there may be none. Immediate mode suits a server that is stuck in startup, and PostgreSQL recovers from it at the next start. If no server exists, pg_ctl simply fails, and that result is ignored on purpose. The log is read before this stop, so the shutdown does not push the cause out of the excerpt.

One case needs care. If Start is called while an earlier server is still running, pg_ctl fails as well, but the server on that data directory is the healthy one. Ending it would be a new and surprising effect, so the forced stop happens only when running_ is false. Today such a call throws and leaves the first server alone, and that remains so.

The destructor gets the same fallback. At present it swallows a failed Stop and removes the folder anyway, although its own comment says the server must be down first. The immediate stop now goes into that handler. Also, remove_all stands outside the try block, so an error from it would leave the destructor and terminate the test program. The overload that takes a std::error_code avoids this, and I use it in the constructor's handler too, so that a removal error cannot replace the exception that explains the failure.

A test could occupy the server's port between Stop and Start, then check that Start throws, that the message contains the heading for server.log, and that the folder is gone after destruction. For the constructor, it is worth checking that a failure leaves no new folder in /tmp. The ordinary path of start, stop and restart runs the same pg_ctl start command as before, so existing callers should see no difference there.

@@ -2,7 +2,8 @@
  * Runs a PostgreSQL server of the test's own, with its data, logs and socket in one temporary
  * folder. The constructor prepares the folder, picks a port, creates the cluster and starts it;
  * Stop and Start can then be used to restart it with the same port and data, so earlier URLs stay
- * valid. Commands go through the shell, and a failing one throws.
+ * valid. Commands go through the shell, and a failing one throws with the end of the latest log.
+ * A start that fails leaves no server behind, and a constructor that fails leaves no folder.
  */
 #include "support/private_postgres.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <pqxx/pqxx>
 #include <stdexcept>
+#include <system_error>
 
 namespace qora::collector::test {
 namespace {
@@ -39,18 +43,48 @@
   return getuid() == 0 ? "runuser -u nobody -- " + command : command;
 }
 
+// The end of a log under a heading with its path, or nothing if the log is missing or empty. The
+// server appends to one file across restarts, so the latest failure is at the bottom.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  std::string tail = lines.empty() ? "" : "\nend of " + path + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Ends a server that did not start or stop as it should. There may be none left, and pg_ctl then
+// fails, so its status is of no interest.
+void HaltServer(const std::string& folder) {
+  [[maybe_unused]] const int status = std::system(
+      AsServerUser(kBin + "pg_ctl -D " + folder + "/data -m immediate -w -t 60 stop >/dev/null 2>&1").c_str());
+}
+
 }  // namespace
 
 PrivatePostgres::PrivatePostgres() {
   char folder[] = "/tmp/qora-private-postgres-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
   folder_ = folder;
-  // mkdtemp makes a folder for its owner alone, so as root it has to be handed over before initdb
-  // runs as nobody.
-  if (getuid() == 0) Run("chown nobody: " + folder_);
-  port_ = FreePort();
-  Run(AsServerUser(kBin + "initdb -D " + folder_ + "/data -U qora -A trust --no-sync >" + folder_ + "/initdb.log"));
-  Start();
+  try {
+    // mkdtemp makes a folder for its owner alone, so as root it has to be handed over before initdb
+    // runs as nobody.
+    if (getuid() == 0) Run("chown nobody: " + folder_);
+    port_ = FreePort();
+    Run(AsServerUser(kBin + "initdb -D " + folder_ + "/data -U qora -A trust --no-sync >" + folder_ +
+                     "/initdb.log 2>&1"));
+    Start();
+  } catch (const std::exception&) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 PrivatePostgres::~PrivatePostgres() {
@@ -59,17 +93,30 @@
     // destructor.
     Stop();
   } catch (const std::exception&) {
+    HaltServer(folder_);
   }
-  std::filesystem::remove_all(folder_);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 void PrivatePostgres::Run(const std::string& command) const {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (std::system(command.c_str()) == 0) return;
+  // initdb is done before the server writes its log, so the server's is the later of the two.
+  std::string log = LogTail(folder_ + "/server.log");
+  if (log.empty()) log = LogTail(folder_ + "/initdb.log");
+  throw std::runtime_error("failed: " + command + log);
 }
 
 void PrivatePostgres::Start() {
-  Run(AsServerUser(kBin + "pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -t 60 -o \"-p " +
-                   std::to_string(port_) + " -k " + folder_ + " -c listen_addresses=127.0.0.1\" start >/dev/null"));
+  try {
+    Run(AsServerUser(kBin + "pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -t 60 -o \"-p " +
+                     std::to_string(port_) + " -k " + folder_ + " -c listen_addresses=127.0.0.1\" start >/dev/null"));
+  } catch (const std::exception&) {
+    // pg_ctl also fails when the server is only slower than it waits, and that server lives on. If
+    // running_ is set, though, the data belongs to a server started earlier, which is left alone.
+    if (!running_) HaltServer(folder_);
+    throw;
+  }
   running_ = true;
 }
 
